When the shift map or an ordinary calculation is refused unexpectedly, the shift map tests fail without saying why. A failed check on a map's refusals shows only that the list was not empty, or how many entries it had. The line probes do not say which side of a line was refused, or where. The thread comparison drops the refusals altogether, so a refusal shows up there as a wrong grid or line count. These failures should state the refusal, side, point or line concerned, so the cause can be read from the test output. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. In `mapOf`, `EXPECT_TRUE(out.refusals.empty())` prints that an expression was false and nothing more, although each `Refusal` in `out.refusals` carries a code, a field, a gear and the numbers concerned. The helper then returns whatever map came back, so later failures pile up behind a first one that gives no reason. Anyone reading the output has to add a print or start a debugger to learn what the engine has already stated.

The `ThreadsChangeNothing` test is worse off, because it takes `.map` straight from each `CalculateShiftMap` call and discards the refusals. If both calls were refused, the two maps would probably both be empty, and the only symptom would be `a.nx` differing from 176. If one call were refused, the first symptom would probably be unequal numbers of lines. Both symptoms suggest a fault in how the work is divided, when the real cause would be a refused input. I therefore keep the two outcomes, assert that each has no refusals, and only then compare the maps.

The probes on both sides of a line have a similar gap. `ASSERT_TRUE(outside.calculated() && inside.calculated())` joins two facts, so a failure does not show which of them was false, and no point is printed. The checks just below it already say "left of" or "right of" with the coordinates, so I use that wording here too. Splitting the condition into two assertions accepts exactly the same outcomes, since both must still hold before the results are read. The two checks for the `undefined` limit get the same position text, because without it they do not show where along the line they failed.

For the refusals I want one small function that turns a `Refusals` list into text, since `mapOf`, the thread comparison and the `Refusals` test all need it. It writes the code as a number, and the field, gear and values only when they are present. Spelling the codes out by name would need a switch that repeats the whole `RefusalCode` enumeration and has to follow every addition to it. A number together with the field name is enough to find the reason, and `lineName` already gives a limit as a number in the same way.

Take a map refused because its step is out of range, with one refusal whose code is `outOfRange` and whose field is "ShiftMapStep", with no gear and no values. Today `mapOf` reports only that `out.refusals.empty()` is false. With the new text the same failure adds "1 refused: [code 3, field ShiftMapStep]", because `outOfRange` is the fourth enumerator, counting from 0. If a second refusal of code `helixHand` for "Direction_Spiral" came with it, the text would begin "2 refused:" and go on with "[code 4, field Direction_Spiral]" after the first entry.

In the `Refusals` test that second situation matters most. The size check expects exactly one refusal, and at present a count of 2 is reported as the number 2 against 1, without saying what the extra refusal is. The count, the code and the field checks now all carry the full text. An empty list is a case of its own there, since a map drawn where a refusal was expected gives size 0. The function then returns "no refusal" rather than an empty string, which would look like a missing message.

The comparison of polylines between one and four threads also gains the line's name. Without it a mismatch does not say which limit, gear or level differs, and the index `k` is not printed either. I take the name from `a`, which is safe because the loop runs over `a.lines`, and the sizes are asserted equal beforehand.

No tolerance, expected value or input changes, so tests that pass today should still pass. The only new conditions are the two assertions on refusals in the thread comparison. They should hold, because a drawn map is returned with an empty list, and the test already requires a grid of 176 points along x1. The messages are streamed into the assertions, so most of the text is built only on failure; the `Refusals` test builds its string once per case, which costs next to nothing.

@@ -64,6 +64,21 @@
   return in;
 }
 
+// The refusals in one line for a failure message, the code by its number in RefusalCode; the
+// field, gear and values appear only where the refusal has them.
+std::string refusalText(const Refusals& refusals) {
+  if (refusals.empty()) return "no refusal";
+  std::string text = std::to_string(refusals.size()) + " refused:";
+  for (const Refusal& refusal : refusals) {
+    text += " [code " + std::to_string(static_cast<int>(refusal.code));
+    if (!refusal.field.empty()) text += ", field " + refusal.field;
+    if (refusal.gear != 0) text += ", gear " + std::to_string(refusal.gear);
+    for (double value : refusal.values) text += ", value " + std::to_string(value);
+    text += "]";
+  }
+  return text;
+}
+
 // A refusal is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value; the caller then goes on with whatever map came back. The std::move is needed to avoid a
 // copy, because a member of a local object is not moved on return by itself.
@@ -71,7 +86,7 @@
   ShiftMapOptions options;
   options.tipThickness = tipThickness;
   ShiftMapOutcome out = CalculateShiftMap(in, options);
-  EXPECT_TRUE(out.refusals.empty());
+  EXPECT_TRUE(out.refusals.empty()) << refusalText(out.refusals);
   return std::move(out.map);
 }
 
@@ -221,13 +236,14 @@
           const ShiftPoint right{at.x1 + kOffset * d2 / length, at.x2 - kOffset * d1 / length};
           const GeometryOutcome outside = calculatedAt(map.pair, left), inside = calculatedAt(map.pair, right);
           if (line.limit == undefined) {
-            EXPECT_FALSE(outside.calculated());
-            EXPECT_TRUE(inside.calculated());
+            EXPECT_FALSE(outside.calculated()) << "not refused left of " << at.x1 << ", " << at.x2;
+            EXPECT_TRUE(inside.calculated()) << "refused right of " << at.x1 << ", " << at.x2;
             continue;
           }
           // ASSERT rather than EXPECT, because the results read next mean something only if both
-          // calculations went through.
-          ASSERT_TRUE(outside.calculated() && inside.calculated());
+          // calculations went through. One check for each side, so that a failure tells which.
+          ASSERT_TRUE(outside.calculated()) << "refused left of " << at.x1 << ", " << at.x2;
+          ASSERT_TRUE(inside.calculated()) << "refused right of " << at.x1 << ", " << at.x2;
           EXPECT_TRUE(forbidden(line, map.pair, outside.results)) << "left of " << at.x1 << ", " << at.x2;
           EXPECT_FALSE(forbidden(line, map.pair, inside.results)) << "right of " << at.x1 << ", " << at.x2;
           ++probed;
@@ -361,9 +377,15 @@
   one.threads = 1;
   four.threads = 4;
   one.step = four.step = 0.02;
-  const ShiftMap a = CalculateShiftMap(in, one).map, b = CalculateShiftMap(in, four).map;
+  const ShiftMapOutcome single = CalculateShiftMap(in, one), threaded = CalculateShiftMap(in, four);
+  // A refused map would otherwise show up below as a difference between the threads.
+  ASSERT_TRUE(single.refusals.empty()) << "one thread: " << refusalText(single.refusals);
+  ASSERT_TRUE(threaded.refusals.empty()) << "four threads: " << refusalText(threaded.refusals);
+  const ShiftMap& a = single.map;
+  const ShiftMap& b = threaded.map;
   ASSERT_EQ(a.lines.size(), b.lines.size());
-  for (std::size_t k = 0; k < a.lines.size(); ++k) EXPECT_EQ(a.lines[k].polylines, b.lines[k].polylines);
+  for (std::size_t k = 0; k < a.lines.size(); ++k)
+    EXPECT_EQ(a.lines[k].polylines, b.lines[k].polylines) << lineName(a.lines[k]);
   EXPECT_EQ(a.permitted, b.permitted);
   EXPECT_EQ(a.nx, 176);
 }
@@ -410,9 +432,10 @@
     const ShiftMapOutcome out = CalculateShiftMap(c.in, c.options);
     // Exactly one refusal is expected, so a single wrong input must not set off further ones;
     // ASSERT also protects the access to element 0.
-    ASSERT_EQ(out.refusals.size(), 1u);
-    EXPECT_EQ(out.refusals[0].code, c.code);
-    EXPECT_EQ(out.refusals[0].field, c.field);
+    const std::string got = refusalText(out.refusals);
+    ASSERT_EQ(out.refusals.size(), 1u) << got;
+    EXPECT_EQ(out.refusals[0].code, c.code) << got << ", expected code " << static_cast<int>(c.code);
+    EXPECT_EQ(out.refusals[0].field, c.field) << got;
   }
 }
 
